The find-next command repeats the same step for each search it tries: show the match and report success. A change to how a hit is presented must be made in every copy. State that step once, with the search order, prompts and results staying as they are.

findNext tries up to three searches: further inside the active cell when its editor holds a selection, then from the cell after the active one, then from (1, 1) if the person agrees to start over. Each attempt has its own block that binds the optional match, calls showMatch(*m, length) and returns true. The three blocks differ only in the search call, so the order of the attempts is hard to see behind the repeated handling.

I put the shared step in a local lambda, showFound, which takes the optional match, shows it if there is one and returns whether there was one. A private member would also work, but it needs a declaration in the class header and would have to be given length, which the lambda simply captures. I also considered chaining the attempts with value_or or a loop, but the restart question sits between the second and third search, so separate early returns read better.

The details to preserve are the short-circuits. The in-cell search must still run only when the grid is in edit mode, GetSel succeeds and end > start, because start has no initial value. Making showFound the last operand of that && chain keeps this. A miss there must fall through to findFrom, and it does, since the condition is then false.

Take an active cell at column 2, row 3, with a selection from 4 to 7. Both forms call findInCell(2, 3, what, 5); a hit is shown and findNext returns true, while a miss leads to findFrom(3, 3, what). If that misses too and the answer is not IDYES, both return false without searching from (1, 1). The existing tests already check a findNext that succeeds and one that fails. A useful further test would pin down two hits inside one cell followed by a hit in a later cell, since that passes through both of the first two attempts.

@@ -142,28 +142,24 @@
     SpreadSearch s = search();
     int col = 1, row = 1;
     m_grid.GetActiveCell(col, row);
+    // Shows the match of one search, if it has one, and says whether it had.
+    const auto showFound = [&](const std::optional<SpreadMatch>& m) {
+        if (m) showMatch(*m, length);
+        return m.has_value();
+    };
     int start, end;
     // When the active cell's editor holds a selection, the search first continues in that cell,
     // passing start + 1 as its starting point, before it moves on to later cells.
-    if (m_grid.GetEditMode() && m_grid.GetSel(start, end) && end > start) {
-        if (auto m = s.findInCell(col, row, what, start + 1)) {
-            showMatch(*m, length);
-            return true;
-        }
-    }
+    if (m_grid.GetEditMode() && m_grid.GetSel(start, end) && end > start &&
+        showFound(s.findInCell(col, row, what, start + 1)))
+        return true;
     // Otherwise the search resumes at the cell after the active one. A miss asks whether to
     // restart at (1, 1), and a second miss ends with an information message.
-    if (auto m = s.findFrom(col + 1, row, what)) {
-        showMatch(*m, length);
-        return true;
-    }
+    if (showFound(s.findFrom(col + 1, row, what))) return true;
     int again = ui::messageBox(dialString(1142).str() + "\n" + dialString(1143).str() + "\n",
                                dialString(1144).str(), ui::MB_YESNO | ui::MB_ICONQUESTION, this);
     if (again != ui::IDYES) return false;
-    if (auto m = s.findFrom(1, 1, what)) {
-        showMatch(*m, length);
-        return true;
-    }
+    if (showFound(s.findFrom(1, 1, what))) return true;
     ui::messageBox(dialString(1145).str(), dialString(1146).str(), ui::MB_OK | ui::MB_ICONINFORMATION, this);
     return false;
 }
